Building a run's orders can hang for ever. The option shuffle and the stride choice both repeat a draw until its value is usable, with no limit on the repeats. A random source that keeps giving the same value, including an empty source, which the code deliberately accepts as 0, may never give a usable one, so the run never starts. Both steps must finish for any source with values in [0, 1), and still give a complete option order and a stride that reaches every question. Runs from a normally varying generator must stay the same for the same seed.

The draws in this file work by rejection. `shuffleOptionOrder` takes a hundred-draw modulo `optionCount + 1`, asks `takeOptionDigit` for that digit, and draws again when the answer is '0'. The stride starts at the question count and is replaced by a drawn prime for as long as it divides the count. Both loops rely on the source eventually giving something different, and neither of them counts its attempts.

That reliance contradicts `draw` itself. It explicitly accepts an empty `RandomSource` and counts it as r = 0, and its comment says that every draw then gives 1. So the file defines a source that never varies as legal input, and then feeds it to two loops that, after a rejected draw, can only end if it varies. A callable that always returns the same number behaves in the same way, and so does one stuck in a short cycle that misses the values it needs.

Take four options and an empty source. The first hundred-draw is 1, 1 mod 5 is 1, and digit '1' is taken. Each later draw is 1 again, but that place now holds '0', so `takeOptionDigit` returns '0' and `taken` stays at 1 for good. A source that always returns 0.995 is worse: its hundred-draw is 100, 100 mod 5 is 0, and not even the first digit is taken.

The stride has the same problem. With 30 questions and an empty source, each ten-draw is 1, which selects the prime 2. Since 30 is divisible by 2, the condition `questionCount % stride == 0` holds for ever. With 31 questions the same source gives 2, which does not divide 31, and the loop ends after one draw. Whether the program hangs therefore depends on the question count, which makes the fault easy to miss.

The main constraint on the fix is that a seed must keep producing its run. The order depends on how many values are consumed and in which sequence, so I cannot swap the rejection shuffle for one that draws exactly once per digit, although such a shuffle would end by construction. It would change the option order for practically every seed, and it would shift the values that the offset and the stride receive afterwards.

Checking for an empty source at the top and skipping the shuffle is tempting, but it is too narrow. It would do nothing for a non-empty callable that returns a constant, and it would tie the fix to one way of being stuck instead of to the loops that cannot end. Putting a limit on consecutive rejections treats both cases alike and leaves the accepted draws exactly where they are.

The limit has to be far beyond anything that a varying generator reaches. The hardest case for the options is nine of them with one digit left: of the values 1 to 100 modulo 10, ten give that digit, so each draw succeeds one time in ten. The chance of 1000 failures in a row is 0.9 to the power 1000, which is below 1 in 10 to the power 40. For the stride, a count up to 70 has at most three different prime divisors, so at least seven of the ten drawable primes are accepted. I settle on 1000, counted afresh for each digit and for the stride.

When the limit is reached, the code has to choose a value that is still valid. For the options I take the first digit that is not yet '0', through the same `takeOptionDigit`, so the work text is marked exactly as it is after a normal draw. Each pass of the loop then takes one digit, and the result is always a permutation of the available digits. The empty source with four options gives "1234": one accepted draw for '1', then 1000 rejections before each of '2', '3' and '4', which makes 3001 draws in all. That costs next to nothing.

For the stride I take the smallest drawable prime that does not divide the count. Being prime and not a divisor makes it coprime to the count, which is the property that the rejection rule exists to secure: stepping by it visits each slot once. For 30 questions, 2, 3 and 5 are skipped and the stride becomes 7. Such a prime exists for any positive `int`, because the product of the ten primes from 2 to 29 is 6469693230, more than a 32-bit `int` can hold. The fallback therefore needs no failure path of its own.

Two details of the present stride loop have to survive. It starts from the count itself, which always divides itself, so at least one prime is drawn for any positive count; a loop that draws first and then tests consumes the same values. A count below 1 keeps the stride 1 and draws nothing, so I return early for it. The drawn primes all fit in a byte, so the intermediate `int` and its cast are no longer needed.

I keep the rejection loops in small helpers in the unnamed namespace. Nothing in the public interface needs to change: the window code goes on calling `buildQuestionOrder` and `shuffleOptionOrder` with the same arguments. The comment in `draw` should also say that an empty source still leads to a finished order, since that is the promise which was missing, and the opening comment should mention the limit, because it is part of how draws turn into a run.

A test should cover sources that never vary. With an empty source, shuffling four options has to return "1234" and leave "0000" in `optionDigitsLeft`. With the constant 0.995 the order is also "1234", this time with all four digits from the fallback. Building the question order for 30 questions with `RandomQuestionOrder` set and an empty source should give offset 2 and stride 7, and 31 questions should give stride 2 without the fallback. It is also worth walking the counts 1 to 70 and checking that the stride divides none of them.

The other half of the test is that nothing moves for ordinary input. A scripted source with a few rejected values before each accepted one should give the same digits, offset and stride as it does now, and should be consumed to the same position. The only sequences whose outcome differs are those with 1000 unusable values in a row that would have recovered later. For a generator with a reasonable period I accept that as practically impossible.

@@ -4,7 +4,9 @@
  * shuffleOptionOrder and takeOptionDigit, then draws the offset and stride or applies
  * StartQuestion. slotAtPosition and resolveSlot later map a position to a slot from the stored
  * stride and offset. Every result depends on the number and order of the draws, so reordering any
- * call changes the run produced by the same seed.
+ * call changes the run produced by the same seed. An unusable draw is repeated, but at most
+ * kMaxRejectedDraws times in a row; then a fixed choice is made, so that a source which stops
+ * varying still gives a complete order.
  */
 #include "engine/core/orders.h"
 
@@ -18,8 +20,18 @@
 
 namespace {
 
+// How many unusable draws in a row are accepted before a value is chosen without the source. The
+// rarest usable draw, the last of 9 option digits, comes one time in ten, so a varying generator
+// practically never gets here (0.9 to the power 1000) and keeps the run of its seed.
+constexpr int kMaxRejectedDraws = 1000;
+
+// The indexes of kOrderPrimes that a ten-draw can give.
+constexpr std::size_t kFirstDrawnPrime = 1;
+constexpr std::size_t kLastDrawnPrime = 10;
+
 int draw(const RandomSource& random, double factor) {
-    // An empty RandomSource counts as r = 0, so every draw gives 1.
+    // An empty RandomSource counts as r = 0, so every draw gives 1. The loops that repeat a draw
+    // are limited by kMaxRejectedDraws and therefore end with such a source too.
     const double r = random ? random() : 0.0;
     // With factor 10 and r = 0.95, floor(10.5) gives 10; fabs matters only for negative values.
     return static_cast<int>(std::fabs(std::floor(factor * r + 1.0)));
@@ -29,6 +41,46 @@
     // A ten-draw of 1..10 is unchanged by mod 12, so only indexes 1..10 (primes 2 to 29) are ever
     // used.
     return kOrderPrimes[static_cast<std::size_t>(tenDraw(random) % 12)];
+}
+
+// The smallest drawable prime that does not divide questionCount, which must be above 0. The
+// product of the primes 2 to 29 is larger than any int, so one of them always qualifies.
+std::uint8_t smallestStride(int questionCount) {
+    std::size_t index = kFirstDrawnPrime;
+    while (index < kLastDrawnPrime && questionCount % kOrderPrimes[index] == 0) ++index;
+    return kOrderPrimes[index];
+}
+
+// Draws a prime that does not divide questionCount, so that the stride reaches every slot.
+std::uint8_t drawStride(const RandomSource& random, int questionCount) {
+    // A count below 1 (never given by the header) keeps the stride 1 and draws nothing.
+    if (questionCount <= 0) return 1;
+    // For 30 questions 2, 3 and 5 are rejected, while 7 is kept.
+    for (int rejected = 0; rejected < kMaxRejectedDraws; ++rejected) {
+        const std::uint8_t prime = drawPrime(random);
+        if (questionCount % prime != 0) return prime;
+    }
+    return smallestStride(questionCount);
+}
+
+// The first digit that the shuffle has not taken yet, or '0' when none is left.
+QChar firstDigitLeft(const QString& digitsLeft) {
+    for (const QChar digit : digitsLeft) {
+        if (digit != QLatin1Char('0')) return digit;
+    }
+    return QLatin1Char('0');
+}
+
+// Draws until one of the digits left is hit, and takes it.
+QChar drawOptionDigit(QString& digitsLeft, int optionCount, const RandomSource& random) {
+    for (int rejected = 0; rejected < kMaxRejectedDraws; ++rejected) {
+        // With 4 options a draw of 37 gives 37 mod 5 = 2, taking '2'. A 0, or a digit already
+        // replaced by '0', comes back as '0' and is drawn again.
+        const int d = hundredDraw(random) % (optionCount + 1);
+        const QChar result = takeOptionDigit(digitsLeft, optionCount, QChar(u'0' + d));
+        if (result != QLatin1Char('0')) return result;
+    }
+    return takeOptionDigit(digitsLeft, optionCount, firstDigitLeft(digitsLeft));
 }
 
 }  // namespace
@@ -62,18 +114,9 @@
         return;
     }
     order.optionOrder.clear();
-    int taken = 0;
-    while (taken < optionCount) {
-        // With 4 options a draw of 37 gives 37 mod 5 = 2, taking '2'. A 0, or a digit already
-        // replaced by '0', comes back as '0' and is drawn again.
-        const int d = hundredDraw(random) % (optionCount + 1);
-        const QChar digit = QChar(u'0' + d);
-        const QChar result = takeOptionDigit(order.optionDigitsLeft, optionCount, digit);
-        if (result != QLatin1Char('0')) {
-            order.optionOrder.append(result);
-            ++taken;
-        }
-    }
+    // Each pass takes exactly one digit, so the order ends with every digit used once.
+    for (int taken = 0; taken < optionCount; ++taken)
+        order.optionOrder.append(drawOptionDigit(order.optionDigitsLeft, optionCount, random));
 }
 
 void buildQuestionOrder(RunOrder& order, const TestSettings& settings, int questionCount,
@@ -87,13 +130,8 @@
     if (settings.get(RandomQuestionOrder) != 0) {
         // The offset is a prime from 2 to 29.
         order.offset = drawPrime(random);
-        // Every question count of 1..70 has a drawable prime that does not divide it; a count
-        // below 1 (never given by the header) would loop for ever and keeps the stride 1.
-        int stride = questionCount > 0 ? questionCount : 1;
-        while (questionCount > 0 && questionCount % stride == 0) stride = drawPrime(random);
-        // For 30 questions the stride starts at 30 and is redrawn while it divides 30: 2, 3 and 5
-        // are rejected, while 7 is kept.
-        order.stride = static_cast<std::uint8_t>(stride);
+        // The stride is drawn after the offset, from the same primes.
+        order.stride = drawStride(random, questionCount);
     } else {
         order.offset = 0;
         order.stride = 1;
